The rules for meeting an input setting only in part are hard to follow in the option handlers. What a unit can do, what is stored and what the caller is told are interleaved in the cases for mains filter, anti-alias mode, coupling, grounding and low pass knee, and in the gain choice. On and off appear there as bare 1 and 2. Please rework this so that each of those rules can be read on its own, apart from storing the setting. Stored settings, result codes and read-back values must stay exactly as they are, because callers depend on them.

The option cases for an input do three jobs at once. They look at what the unit can do, write one or more fields, and pick the `OptionResult` that tells the caller how the request went. In the mains filter case, `SetMainsFilter` is called on two paths, and the result is picked separately on each. The anti-alias case writes `m_antiAliasMode` in two places and leaves it alone on a third path. To learn the rule, I have to trace the writes and the returns together.

The same shape repeats in `DiffAmp`. The coupling case writes `m_ac` on two paths, and the grounding cases write `m_grounding` on five. The low pass case fills two fields in an if and an else, then works out a processor limit and calls `SetDigitalLowPass`. None of this is wrong today, but a changed rule has to be checked against every assignment, and a path that sets the field but returns the wrong code is easy to miss.

The cause is that no value stands for the answer to a request. A rule produces a setting and a result, but the code only has fields to write and an int to return. So I introduce a small pair, `MetRequest`, which holds the setting to keep and the result to report. Each rule becomes a free function that takes the request and the capabilities it depends on and returns that pair. The handler then stores `met.setting` and returns `met.result`.

I considered making the rules private member functions instead. That would change the class declarations, and it would also give the rules access to every field, which is the entanglement I want to remove. Functions in the unnamed namespace see only their arguments, so the signature of `MeetPosGrounded` already says that the outcome depends on the wish and on whether the input can be single ended.

Mains filter and AC coupling turn out to share one rule. If the unit can turn the setting on, the wish is stored and the answer is `kApplied`. If it cannot, the setting is off, and only a wish for on gets a different answer. That answer is `kNotPossible` for the mains filter and `kChanged` for coupling, so `MeetSwitch` takes it as an argument. The mains filter still goes through its setter `SetMainsFilter` rather than a direct write, because `ResetToDefaults` says that the owner's counts follow the setters.

The anti-alias rule has three answers. Without the capability the mode becomes 0, and a nonzero request gives `kChanged`. With it, a value outside 0 to 2 gives `kOutOfRange` and keeps the present mode, while 1 and 2 are both stored as 2. `MeetAntiAlias` therefore needs the present mode as an argument, so that it can hand it back in the out-of-range case. Writing the same number back into `m_antiAliasMode` has no effect. The stored 0 and 2 get names, and `ResetToDefaults` uses the same names, since it picks between the same two modes.

The gain choice can become simpler as well as separate. Today one loop searches for an exact match, and a second searches for the nearest index below the request. An exact match is simply the largest listed index that is not above the request, so a single loop with `<=` finds both. Whether the answer is `kApplied` or `kChanged` then follows from comparing the found index with the request.

Take gains with indexes 2, 5 and 8. A request for 6 today fails the exact search, and the second loop settles on 5 with `kChanged`. In the single loop, 2 and 5 qualify, 5 is the larger, and since 5 is not 6 the answer is again `kChanged`. A request for 5 returns from the first loop today with `kApplied`; the single loop also ends on 5, which equals the request. A request for 1 finds nothing either way and takes the front entry with `kChanged`.

That front entry is meant to be the largest gain, which holds because the constructor sorts by descending microvolts. The comment at the sort names `ApplyGainIndex` as the code that relies on this order. Since the fallback moves to `MeetGain`, that comment has to name the new place. An empty gain list still keeps the current index and answers `kChanged`, and this check has to come first, because `front()` on an empty vector is undefined.

The knee does not fit the pair, because it always answers `kApplied` but yields three values. I give it its own struct, `LowPassPlan`, with the requested, hardware and digital knees, all starting as off. On an MC68340 the digital limit is 500, so a knee of 800 gives a requested value of 800, a hardware value of 1000 and a digital value of `kOff`. That is what the present branches store as well. On another processor the limit is 10000, so the digital value is 800 there.

Very small and odd knees deserve care. A knee of 0 is not above `kLeastLowPass`, so the requested value is off and the hardware value is 0, yet the digital value becomes 0 because 0 is within the limit. I keep that and do not normalise it to `kOff`, so that the stored number stays the same. A NaN fails both comparisons and ends up as off in all three, exactly as it does with the present conditions.

The grounding rules are the ones most easily altered by accident. Asking for the negative side not to be grounded changes nothing on an input that can be single ended, and the answer is still `kApplied`. I carry that over by passing the current grounding to `MeetNegGrounded` and returning it. The rules for the two sides stay separate functions, because they answer an unavailable request differently: the positive side reports `kChanged` when it falls back to differential, and the negative side reports `kApplied`.

The bare 1 and 2 are the `kOn` and `kOff` values that `QuickSetCode` already defines for on/off options. `AsksForOn` treats any value other than `kOn` as off, which matches the present comparisons with 1. For reading back, `OnOffValue` turns a condition into one of the two values. `PosGrounded` answers on only for `Grounded`, and `NegGrounded` answers on for everything except `Differential`, so the numbers remain 1 and 2. I leave `QuickSetCode::kOff`, which is 2, qualified wherever it appears, because `Input::kOff` is -1 and means something else.

Tests should pin stored state and result code together for each rule. Useful cases are a mains filter request on units with and without support, anti-alias requests of -1, 1 and 3 on a DSP, and the gain requests 1, 5 and 6 from the example above. Grounding needs both sides on inputs with and without the single ended capability, and the knee needs 300, 800 and 20000 on both kinds of processor. All of these should give the same results before and after the rework, which makes them a good check that it stays neutral.

@@ -6,6 +6,9 @@
  * does not know. Intervals travel backwards: the output node or transfer says what it needs, and
  * the input stores that and pushes it down the chain. The constructors ask the unit what it can
  * do, and later calls rely on those answers.
+ *
+ * The rules for requests that a unit may meet only in part are the Meet functions and PlanLowPass.
+ * They decide what to keep and what to answer; the option handlers store and return it.
  */
 #include "hardware/driver/signalpath/Inputs.h"
 
@@ -34,10 +37,106 @@
 constexpr double kOlderDigitalLowPassLimit = 500;
 constexpr double kLeastReportedLowPass = 0.01;
 
+// The two anti-alias modes that are ever stored, and the highest one that may be asked for.
+constexpr int kAntiAliasOff = 0;
+constexpr int kAntiAliasOn = 2;
+constexpr int64_t kHighestAntiAliasRequest = 2;
+
 std::span<const uint8_t> PayloadOf(MessageBlock& block)
 {
     const int32_t length = block.PayloadLength();
     return {block.Payload(), static_cast<size_t>(length > 0 ? length : 0)};
+}
+
+// How a request is met: the setting to keep, and the OptionResult that the caller is told.
+template <typename Setting>
+struct MetRequest {
+    Setting setting;
+    int result;
+};
+
+// Any value other than kOn counts as off.
+bool AsksForOn(const QuickSetCode& option) { return option.IntValue() == QuickSetCode::kOn; }
+
+uint32_t OnOffValue(bool on) { return on ? QuickSetCode::kOn : QuickSetCode::kOff; }
+
+// A unit that cannot turn the setting on ends up with it off either way, so only a request to turn
+// it on is answered with unavailableResult.
+MetRequest<bool> MeetSwitch(bool wanted, bool available, int unavailableResult)
+{
+    if (wanted && !available)
+        return {false, unavailableResult};
+    return {wanted, OptionResult::kApplied};
+}
+
+MetRequest<int> MeetAntiAlias(int64_t wanted, bool capable, int current)
+{
+    // Other processors have no such mode: it stays off, and a nonzero request is answered with
+    // kChanged.
+    if (!capable)
+        return {kAntiAliasOff, wanted != 0 ? OptionResult::kChanged : OptionResult::kApplied};
+    if (wanted < 0 || wanted > kHighestAntiAliasRequest)
+        return {current, OptionResult::kOutOfRange};
+    // Requests 1 and 2 are both stored as 2, which GetOption then reports.
+    return {wanted != 0 ? kAntiAliasOn : kAntiAliasOff, OptionResult::kApplied};
+}
+
+// The wanted index if it is listed, else the nearest listed one below it, else the largest gain.
+// With indexes 2, 5 and 8 listed, a request for 6 gives 5 and a request for 1 gives the front
+// entry. Both are answered with kChanged.
+MetRequest<int16_t> MeetGain(int64_t wanted, const std::vector<DiffAmp::Gain>& gains, int16_t current)
+{
+    // With no known gains the index stays as it is.
+    if (gains.empty())
+        return {current, OptionResult::kChanged};
+    const DiffAmp::Gain* nearest = nullptr;
+    for (const DiffAmp::Gain& gain : gains)
+        if (gain.rangeIndex <= wanted && (!nearest || gain.rangeIndex > nearest->rangeIndex))
+            nearest = &gain;
+    if (!nearest)
+        return {gains.front().rangeIndex, OptionResult::kChanged};
+    return {nearest->rangeIndex, nearest->rangeIndex == wanted ? OptionResult::kApplied : OptionResult::kChanged};
+}
+
+// Grounding the positive side needs a single ended input; others go to differential.
+MetRequest<CouplingType::Grounding> MeetPosGrounded(bool wanted, bool singleEndedCapable)
+{
+    if (!wanted)
+        return {CouplingType::PosActive, OptionResult::kApplied};
+    if (!singleEndedCapable)
+        return {CouplingType::Differential, OptionResult::kChanged};
+    return {CouplingType::Grounded, OptionResult::kApplied};
+}
+
+// A single ended input keeps its grounding when the negative side is not to be grounded.
+MetRequest<CouplingType::Grounding> MeetNegGrounded(bool wanted, bool singleEndedCapable,
+                                                    CouplingType::Grounding current)
+{
+    if (wanted)
+        return {CouplingType::PosActive, OptionResult::kApplied};
+    return {singleEndedCapable ? current : CouplingType::Differential, OptionResult::kApplied};
+}
+
+// Three values come from one knee. A request for 300 Hz is kept as 300 for GetOption, sets the
+// hardware filter to 1000 and leaves the digital low pass to do the 300.
+struct LowPassPlan {
+    double requested = Input::kOff;
+    double hardware = 0;
+    double digital = Input::kOff;
+};
+
+// A knee of 800 Hz gets a digital low pass on most units but none on an MC68340, whose limit is
+// 500. At 20000 Hz the hardware filter works alone on both.
+LowPassPlan PlanLowPass(double hertz, bool olderUnit)
+{
+    LowPassPlan plan;
+    if (hertz > kLeastLowPass) {
+        plan.requested = hertz;
+        plan.hardware = std::max(hertz, kLeastHardwareLowPass);
+    }
+    if (hertz <= (olderUnit ? kOlderDigitalLowPassLimit : kDigitalLowPassLimit))
+        plan.digital = hertz;
+    return plan;
 }
 
 } // namespace
@@ -95,31 +194,17 @@
 {
     switch (option.Code()) {
     case QuickSetCode::InputInverted:
-        m_inverted = option.IntValue() == 1;
+        m_inverted = AsksForOn(option);
         return OptionResult::kApplied;
-    case QuickSetCode::SetMainsFilter:
-        if (Unit().MainsFilterSupported()) {
-            SetMainsFilter(option.IntValue() == 1);
-            return OptionResult::kApplied;
-        }
-        // A unit without the mains filter ends up with it off either way, so only a request to
-        // turn it on is reported as not possible.
-        SetMainsFilter(false);
-        return option.IntValue() == 1 ? OptionResult::kNotPossible : OptionResult::kApplied;
+    case QuickSetCode::SetMainsFilter: {
+        const auto met = MeetSwitch(AsksForOn(option), Unit().MainsFilterSupported(), OptionResult::kNotPossible);
+        SetMainsFilter(met.setting);
+        return met.result;
+    }
     case QuickSetCode::kSetAntiAlias: {
-        const int64_t value = option.IntValue();
-        // Other processors have no such mode: it stays 0, and a nonzero request is answered with
-        // kChanged.
-        if (!m_antiAliasCapable) {
-            m_antiAliasMode = 0;
-            return value != 0 ? OptionResult::kChanged : OptionResult::kApplied;
-        }
-        if (value < 0 || value > 2)
-            return OptionResult::kOutOfRange;
-        // Requests 1 and 2 are both stored as 2, which GetOption then reports. A value outside 0
-        // to 2 leaves the mode as it was.
-        m_antiAliasMode = value != 0 ? 2 : 0;
-        return OptionResult::kApplied;
+        const auto met = MeetAntiAlias(option.IntValue(), m_antiAliasCapable, m_antiAliasMode);
+        m_antiAliasMode = met.setting;
+        return met.result;
     }
     default:
         return DataStreamRawFilter::ApplyOption(option);
@@ -211,7 +296,7 @@
     m_listed = false;
     m_inverted = false;
     SetDigitalLowPass(kOff);
-    m_antiAliasMode = m_antiAliasCapable ? 2 : 0;
+    m_antiAliasMode = m_antiAliasCapable ? kAntiAliasOn : kAntiAliasOff;
     return false;
 }
 
@@ -274,7 +359,7 @@
             if (step >= 0)
                 m_gains.push_back({microvolts, static_cast<int16_t>(step)});
         }
-        // Largest microvolts first: ApplyGainIndex relies on this when it falls back to the front
+        // Largest microvolts first: MeetGain relies on this when it falls back to the front
         // entry.
         std::stable_sort(m_gains.begin(), m_gains.end(),
                          [](const Gain& a, const Gain& b) { return a.microvolts > b.microvolts; });
@@ -300,23 +385,9 @@
 
 int DiffAmp::ApplyGainIndex(int64_t value)
 {
-    // With no known gains the index stays as it is.
-    if (m_gains.empty())
-        return OptionResult::kChanged;
-    for (const Gain& gain : m_gains)
-        if (gain.rangeIndex == value) {
-            m_gainIndex = gain.rangeIndex;
-            return OptionResult::kApplied;
-        }
-    // The nearest listed index below it; the largest gain when none is below.
-    const Gain* nearest = nullptr;
-    // With indexes 2, 5 and 8 listed, a request for 6 gives 5 and a request for 1 gives the front
-    // entry. Both are answered with kChanged.
-    for (const Gain& gain : m_gains)
-        if (gain.rangeIndex < value && (!nearest || gain.rangeIndex > nearest->rangeIndex))
-            nearest = &gain;
-    m_gainIndex = nearest ? nearest->rangeIndex : m_gains.front().rangeIndex;
-    return OptionResult::kChanged;
+    const auto met = MeetGain(value, m_gains, m_gainIndex);
+    m_gainIndex = met.setting;
+    return met.result;
 }
 
 int DiffAmp::ApplyOption(const QuickSetCode& option)
@@ -325,50 +396,31 @@
     switch (option.Code()) {
     case QuickSetCode::PhysicalGainIndex:
         return ApplyGainIndex(value);
-    case QuickSetCode::InputCoupling:
-        // AC is refused by falling back to DC, which the caller learns from kChanged.
-        if (value == 1 && !m_acAvailable) {
-            m_ac = false;
-            return OptionResult::kChanged;
-        }
-        m_ac = value == 1;
-        return OptionResult::kApplied;
-    case QuickSetCode::PosGrounded:
-        if (value != 1) {
-            m_grounding = CouplingType::PosActive;
-            return OptionResult::kApplied;
-        }
-        // Grounding the positive side needs a single ended input; others go to differential.
-        if (!m_singleEndedCapable) {
-            m_grounding = CouplingType::Differential;
-            return OptionResult::kChanged;
-        }
-        m_grounding = CouplingType::Grounded;
-        return OptionResult::kApplied;
-    case QuickSetCode::NegGrounded:
-        if (value == 1)
-            m_grounding = CouplingType::PosActive;
-        else if (!m_singleEndedCapable)
-            m_grounding = CouplingType::Differential;
-        return OptionResult::kApplied;
+    case QuickSetCode::InputCoupling: {
+        // On means AC. It is refused by falling back to DC, which the caller learns from kChanged.
+        const auto met = MeetSwitch(AsksForOn(option), m_acAvailable, OptionResult::kChanged);
+        m_ac = met.setting;
+        return met.result;
+    }
+    case QuickSetCode::PosGrounded: {
+        const auto met = MeetPosGrounded(AsksForOn(option), m_singleEndedCapable);
+        m_grounding = met.setting;
+        return met.result;
+    }
+    case QuickSetCode::NegGrounded: {
+        const auto met = MeetNegGrounded(AsksForOn(option), m_singleEndedCapable, m_grounding);
+        m_grounding = met.setting;
+        return met.result;
+    }
     case QuickSetCode::nsSpeed:
         SetInterval(static_cast<uint32_t>(value));
         return OptionResult::kApplied;
     case QuickSetCode::InputLowPassKnee: {
-        const double hertz = option.GetValue();
-        // Three values come from one knee. A request for 300 Hz is kept as 300 for GetOption, sets
-        // the hardware filter to 1000 and leaves the digital low pass to do the 300.
-        if (hertz > kLeastLowPass) {
-            m_requestedLowPass = hertz;
-            m_hardwareLowPass = std::max(hertz, kLeastHardwareLowPass);
-        } else {
-            m_requestedLowPass = kOff;
-            m_hardwareLowPass = 0;
-        }
-        // A knee of 800 Hz gets a digital low pass on most units but none on an MC68340, whose
-        // limit is 500. At 20000 Hz the hardware filter works alone on both.
-        const double limit = IsMC68340(Unit().ProcessorName()) ? kOlderDigitalLowPassLimit : kDigitalLowPassLimit;
-        SetDigitalLowPass(hertz <= limit ? hertz : kOff);
+        const LowPassPlan plan = PlanLowPass(option.GetValue(), IsMC68340(Unit().ProcessorName()));
+        m_requestedLowPass = plan.requested;
+        m_hardwareLowPass = plan.hardware;
+        // Through the setter, so that the owner's count follows.
+        SetDigitalLowPass(plan.digital);
         return OptionResult::kApplied;
     }
     default:
@@ -384,12 +436,13 @@
                               static_cast<uint32_t>(m_gainIndex));
         return true;
     case QuickSetCode::PosGrounded:
-        // Answers 1 for yes and 2 for no, as does NegGrounded below.
-        option = QuickSetCode(QuickSetCode::PosGrounded, QuickSetCode::Physical, m_grounding != CouplingType::Grounded ? 2 : 1);
+        option = QuickSetCode(QuickSetCode::PosGrounded, QuickSetCode::Physical,
+                              OnOffValue(m_grounding == CouplingType::Grounded));
         return true;
     case QuickSetCode::NegGrounded:
+        // Only a differential input has its negative side free.
         option = QuickSetCode(QuickSetCode::NegGrounded, QuickSetCode::Physical,
-                              m_grounding == CouplingType::Differential ? 2 : 1);
+                              OnOffValue(m_grounding != CouplingType::Differential));
         return true;
     case QuickSetCode::InputLowPassKnee:
         option = QuickSetCode::FromFloat(QuickSetCode::InputLowPassKnee, QuickSetCode::Physical,
